The keys without a character, such as the arrows, Insert, Page Up, Shift and Delete, are described twice: once where a virtual key becomes an engine key code, and again where that code gets its name. Only a comment says the two must agree, so a key can gain a code without a name and nothing complains. Describe each of these keys in one place that serves both directions, and have the build reject contradictory entries and function key codes that do not span F1 to F12. Every code and name must stay exactly as it is today.

TranslateVirtualKey and GetKeyCodeName each carry their own list of the same eleven keys. The first has a case per virtual key, for example VK_PRIOR, which returns kKeyPageUp. The second has a case per engine code, for example kKeyPageUp, which returns "PageUp". The only link between the two lists is the constant's spelling, plus a comment above TranslateVirtualKey saying that the functions share no state but must agree.

That comment states a requirement which nothing enforces. If someone gives another key its own code in the first switch and forgets the second, the code compiles and GetKeyCodeName falls to its default, which returns an empty TString. An empty result is legitimate there, because function keys and printable characters also end in that default. A forgotten name therefore looks exactly like a key that is meant to have none.

The results leave this code in two directions. The window procedure posts the translated code as the parameter of key-down and key-up events, and the platform code asks GetKeyCodeName for a name. The existing tests check both the code for a virtual key and the name that TPlatform::GetKeyName gives for it. So the codes and the names are both fixed, and this is a restructuring in which no result may move.

I put the eleven keys into one constexpr array, kNamedKeys, whose rows hold the virtual key, the engine code and the name. TranslateVirtualKey searches it by virtualKey and returns the code, while GetKeyCodeName searches it by code and returns the name. A new key of this sort then needs a single row, and a row with its name left out is easy to notice because the other rows all have three values.

Enter, Escape, Tab and Backspace stay out of the array. They have no kKey constant, because TranslateVirtualKey passes their virtual keys through unchanged, and so there is no pair of lists to keep in step for them. The switch in GetKeyCodeName keeps their four names together with its default. I considered rows such as VK_RETURN with 13, but such a row would state a translation that the pass-through rule already gives, and it would weaken the useful property that every code in the array is negative.

The characters of the keypad operators and the punctuation keys also stay in the switch of TranslateVirtualKey. VK_MULTIPLY gives '*', for instance, and a key like that has no entry in the naming function. Moving those keys as well would force an empty name into their rows and would mix two kinds of keys for no gain. The array is for keys that need both a code and a name, and the switches keep the rest.

Leaving the switches has one cost that I want to pay back. A compiler rejects two identical case labels, but it accepts two array rows with the same virtual key or the same code, and then the first row silently wins. NamedKeysAreSound therefore compares every row with every other row and fails when a virtual key or a code repeats. A static_assert calls it, so a bad row stops the build as a repeated label does today. The function exists only for that check, which is why it is marked maybe_unused.

The same function also requires each code to be negative. Searching the array before the switch in GetKeyCodeName means that a row with code 13 would hide "Enter", whereas today a second label with the value 13 would not compile. More generally, a code of zero or above could be mistaken for a character or for a virtual key that passed through unchanged. The present constants run from -128 to -119, with kKeyDelete at -1, so all eleven rows satisfy the condition.

The function keys rest on a similar unchecked assumption. The range test computes kKeyF1 + (virtualKey - VK_F1), and the comment beside it says that this relies on consecutive engine codes. I turn the part that can be checked from the two ends into a static_assert: kKeyF12 - kKeyF1 must equal VK_F12 - VK_F1. Both differences are 11 now, since the engine codes run from -100 to -89 and the virtual keys from 0x70 to 0x7B. The check covers the span and not each code in between, but the enum has no constants for those middle codes.

The order of the tests matters, so the search of the array goes after the ranges and before the switch. The ranges cover 0x60 to 0x69 for the digits of the numeric pad and 0x70 to 0x87 for F1 to F24. The virtual keys in the array lie between 0x10 and 0x2E, so none of them is caught by a range, and F13 still returns 0 before the array is looked at. A linear search over eleven rows is cheap for a key event, so a sorted array or a map would only add machinery.

Two examples confirm that the results hold. VK_PRIOR is 0x21, so today its case returns -123 and GetKeyCodeName turns -123 into "PageUp"; with the array, the row for VK_PRIOR supplies the same -123 and the same "PageUp". VK_RETURN is 13, and as the comment above the function says, Enter passes through as its plain number. The naming search finds no row with code 13, so the switch still returns "Enter".

The comment above TranslateVirtualKey has to change, because the functions now do share data. It should say that both read kNamedKeys and that they still must agree outside it, with Enter as the example. For tests, the pairs worth pinning are the eleven rows in both directions, the four pass-through keys, and F1, F12 and F13 at the edges of the ranges. The existing value test probably covers much of this already. The uniqueness and sign rules need no runtime test, since breaking them stops the build.

@@ -7,40 +7,61 @@
 
 using namespace shim::app;
 
-// Turns virtual keys into the engine's own key codes and gives names to some of those codes. The
-// two functions share no state, but they must agree: a key that the first passes through
-// unchanged, such as Enter, reaches the second as its plain number. Ranges are tested before the
-// single keys, and a key with no rule of its own keeps its virtual-key value.
+namespace {
+
+// A key without a character: it has an engine code of its own, and that code has a name.
+struct TNamedKey {
+    int virtualKey;
+    int32_t code;
+    const char* name;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {VK_UP, kKeyUp, "Up"},
+    {VK_DOWN, kKeyDown, "Down"},
+    {VK_LEFT, kKeyLeft, "Left"},
+    {VK_RIGHT, kKeyRight, "Right"},
+    {VK_INSERT, kKeyPaste, "Paste"},
+    {VK_PRIOR, kKeyPageUp, "PageUp"},
+    {VK_NEXT, kKeyPageDown, "PageDown"},
+    {VK_SHIFT, kKeyShift, "ShiftKey"},
+    {VK_CONTROL, kKeyControl, "ControlKey"},
+    {VK_MENU, kKeyAlt, "AltKey"},
+    {VK_DELETE, kKeyDelete, "Delete"},
+};
+
+// No virtual key and no code stands in two rows, and every code is negative, so that it can be
+// neither a character nor a virtual key passed through unchanged.
+[[maybe_unused]] constexpr bool NamedKeysAreSound() {
+    for (const TNamedKey& key : kNamedKeys) {
+        if (key.code >= 0) return false;
+        for (const TNamedKey& other : kNamedKeys) {
+            if (&other == &key) continue;
+            if (other.virtualKey == key.virtualKey || other.code == key.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "kNamedKeys repeats a key or a code, or has a code that is not negative");
+
+}  // namespace
+
+// Turns virtual keys into the engine's own key codes and gives names to some of those codes. Both
+// functions read kNamedKeys, and outside that table they still must agree: a key that the first
+// passes through unchanged, such as Enter, reaches the second as its plain number. Ranges are
+// tested before the single keys, and a key with no rule of its own keeps its virtual-key value.
 int32_t TranslateVirtualKey(int virtualKey) {
     // Relies on the engine's function key codes being consecutive: F4 gives kKeyF1 + 3.
+    static_assert(kKeyF12 - kKeyF1 == VK_F12 - VK_F1, "the engine codes must span F1 to F12 without gaps");
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return kKeyF1 + (virtualKey - VK_F1);
     // Without this test F13 would fall through to the default and return 0x7C, which is also the
     // character "|".
     if (virtualKey >= VK_F13 && virtualKey <= VK_F24) return 0;
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return '0' + (virtualKey - VK_NUMPAD0);
+    for (const TNamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.code;
+    }
     switch (virtualKey) {
-        case VK_UP:
-            return kKeyUp;
-        case VK_DOWN:
-            return kKeyDown;
-        case VK_LEFT:
-            return kKeyLeft;
-        case VK_RIGHT:
-            return kKeyRight;
-        case VK_INSERT:
-            return kKeyPaste;
-        case VK_PRIOR:
-            return kKeyPageUp;
-        case VK_NEXT:
-            return kKeyPageDown;
-        case VK_SHIFT:
-            return kKeyShift;
-        case VK_CONTROL:
-            return kKeyControl;
-        case VK_MENU:
-            return kKeyAlt;
-        case VK_DELETE:
-            return kKeyDelete;
         case VK_MULTIPLY:
             return '*';
         case VK_ADD:
@@ -84,6 +105,9 @@
 }
 
 TString GetKeyCodeName(int32_t code) {
+    for (const TNamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
+    }
     switch (code) {
         // These four have no kKey constant because TranslateVirtualKey returns their virtual keys
         // as they are.
@@ -95,28 +119,6 @@
             return "Tab";
         case 8:
             return "Backspace";
-        case kKeyUp:
-            return "Up";
-        case kKeyDown:
-            return "Down";
-        case kKeyLeft:
-            return "Left";
-        case kKeyRight:
-            return "Right";
-        case kKeyPaste:
-            return "Paste";
-        case kKeyPageUp:
-            return "PageUp";
-        case kKeyPageDown:
-            return "PageDown";
-        case kKeyShift:
-            return "ShiftKey";
-        case kKeyControl:
-            return "ControlKey";
-        case kKeyAlt:
-            return "AltKey";
-        case kKeyDelete:
-            return "Delete";
         default:
             // Function keys and printable characters also end here, so a caller must be ready for
             // an empty name.
